The window tests check their screenshots with probes and write them into temporary directories that are cleaned up when the test ends. When a probe fails, only numbers such as a pixel colour or a count are left, and nobody can look at the picture that was wrong. Please let a developer set the environment variable LT_KEEP_PICTURES to a folder, so that the pictures of a failing window test are copied there under names that show which test drew them. A test that ends through an exception counts as failing. Without the variable, or when a test passes, nothing is kept.

The tests that take pictures share one pattern. Each declares a `testsupport::TempDir dir`, has a PNG written inside it, and then probes the picture or compares it. The sphere test, for instance, writes `sphere.png` into `dir.Path()`, and the main menu test has the program write `main.png` the same way. `TempDir` is an alias of `ScratchDirectory`, whose name suggests that its destructor removes the folder. So the evidence probably disappears at the very moment a test reports that something is wrong.

That hurts most in this kind of test. A message with three channel values or a number of matching samples says that a probe missed, but not whether the picture is black, mirrored, shifted or merely lit differently. One look at the PNG would usually settle it. Today the developer has to change the test so that it writes somewhere else, rebuild, and hope that the failure comes back, which is awkward for a renderer that may behave differently on another machine.

I want this to be opt-in and controlled from outside the binary. An environment variable fits, because it should pass through ctest and the X server wrapper without any change to the build files. The program already has a precedent for run-time settings of this sort, since `LT_SHADER_DIR` redirects the shader folder. `LT_KEEP_PICTURES` follows that naming. An unset variable and an empty one both mean that nothing is kept, so a normal run behaves as it does now.

The work belongs in a destructor. An `ASSERT_` macro returns from the test body at once, so a call at the end of each test would be skipped whenever one fails. A small guard object, `PictureKeeper`, runs on every way out of the body. It has to be declared after the directory, because locals are destroyed in reverse order and the copy must happen while the files still exist. Its comment states this rule, since a wrong order would leave no pictures to copy.

I give the guard the directory rather than a list of picture paths. The letterbox test shows why: its `path` is a local of the loop over two runs, so a guard holding that path would either end with each iteration, before any check that follows the loop, or need a way to register files. With the directory, one line per test is enough, and a picture added later is covered too. The guard takes regular files with the extension `.png` that lie directly in the directory. The `save` folders that these tests pass on are therefore left alone.

Deciding whether the test failed needs two questions. `testing::Test::HasFailure()` covers the failed expectations and assertions recorded so far. It does not cover an exception on its way out of the test body, because the framework records that failure only after catching it, and by then the locals are gone. A `RenderError` thrown outside an expected block is such a case. `std::uncaught_exceptions() > 0` is true during that unwinding, so either condition triggers the copy. This needs the `<exception>` header.

The copying itself must not make matters worse. The folder may be unwritable or the disk full, and an exception that leaves a destructor ends the whole process. I therefore catch `std::exception` inside the destructor and print one line to `std::cerr`. The test has already failed for its own reason, and that reason should stay the one that people read. Each successful copy also prints its target path, so the developer knows where to look.

For the file names I put the test's name in front, joined with a hyphen. Take the sphere test with the variable set to `/tmp/shots` and a failing centre probe. Under the present lines `sphere.png` stays in the temporary directory and shares its fate. Under the new ones the same bytes also appear as `/tmp/shots/ASphereIsDrawnWhereTheCameraProjectsIt-sphere.png`. If the probe passes, the folder is not even created by that test.

The letterbox test is the second example. It writes `wide0.png` and `wide1.png`, and the interesting failure is probably a difference between the two. With the guard declared outside the loop, both pictures land in the folder next to each other and can be compared by eye or with an image tool. If the first run already fails before it writes anything, there is no PNG to copy and the guard simply finds none.

The test about failures to draw deserves the guard as well, although its capture is expected to throw. If a missing texture were drawn after all, `never.png` would exist, and it would show what the renderer put in its place. The guard stands outside the `try` block there, so the expected `RenderError` is caught before the guard is destroyed and does not count as a failing test.

Repeated runs need a rule too. I let a new copy overwrite an older one of the same name, because the latest failure is what a developer is investigating, and a refusal would leave a stale picture that looks current. The target folder is created with its parents when it is missing. A relative path is resolved against the working directory of the test program, which is probably somewhere in the build tree, so an absolute path is the safer choice.

The guard should have its own case, since it otherwise runs for real only when something else is broken. Its target folder is a constructor argument that defaults to the environment variable, so the case need not alter the environment for the tests after it. It should pin down that a passing test keeps nothing, that an exception in flight leads to a copy under the test's name, that a second copy replaces the first, and that a script beside the picture stays behind. A recorded failure cannot be part of this case without failing it, so that branch rests on the framework's own function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,6 +72,82 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The folder named by the environment variable LT_KEEP_PICTURES; empty: no pictures are kept.
+std::filesystem::path FolderForKeptPictures() {
+  const char* folder = std::getenv("LT_KEEP_PICTURES");
+  return folder ? folder : "";
+}
+
+// Copies the pictures of a failing test out of its temporary directory, for a person to look at.
+// Declare it after that directory: it is then destroyed first, while the pictures still exist.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(std::filesystem::path from,
+                         std::filesystem::path to = FolderForKeptPictures())
+      : m_From(std::move(from)), m_To(std::move(to)) {}
+  ~PictureKeeper() {
+    // gtest records an exception as a failure only after the test's locals are gone, so one that
+    // is still on its way out has to be asked for separately.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (m_To.empty() || !failed)
+      return;
+    try {
+      Copy();
+    } catch (const std::exception& error) {
+      std::cerr << "pictures not kept: " << error.what() << '\n';
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  void Copy() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(m_To);
+    for (const auto& entry : std::filesystem::directory_iterator(m_From)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".png")
+        continue;
+      const std::filesystem::path kept = m_To / (test + "-" + entry.path().filename().string());
+      std::filesystem::copy_file(entry.path(), kept,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::cerr << "picture kept: " << kept.string() << '\n';
+    }
+  }
+
+  std::filesystem::path m_From;
+  std::filesystem::path m_To;
+};
+
+}  // namespace
+
+TEST(PictureKeeperTest, KeepsPicturesOfAFailingTestOnly) {
+  testsupport::TempDir dir;
+  const std::filesystem::path kept = dir.Path() / "deep" / "kept";
+  std::ofstream(dir.File("shot.png")) << "unseen";
+  std::ofstream(dir.File("play.sh")) << "exit 0\n";
+  { const PictureKeeper passing(dir.Path(), kept); }
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "kept although nothing failed";
+  // The second round has to replace the picture of the first.
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(dir.File("shot.png")) << content;
+    try {
+      const PictureKeeper failing(dir.Path(), kept);
+      throw std::exception();
+    } catch (const std::exception&) {
+    }
+    std::ifstream file(kept / "KeepsPicturesOfAFailingTestOnly-shot.png", std::ios::binary);
+    std::string copy;
+    copy.assign(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(copy, content);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the script is no picture";
+}
 
 TEST(GameViewportTest, KeepsNineBySixteenCentredInAnyWindow) {
   PixelRect tall = GameViewport(540, 960);
@@ -129,6 +206,7 @@
   ball->AddComponent<MeshRenderer>()->m_Material = Ref<Material>(&red);
 
   testsupport::TempDir dir;
+  const PictureKeeper keeper(dir.Path());
   const std::string path = (dir.Path() / "sphere.png").string();
   driver.CaptureNow(path);
   Picture picture = Picture::Load(path);
@@ -156,6 +234,7 @@
 
 TEST(WindowTest, TheMainMenuScreenshotShowsTheWorldWithItsPath) {
   testsupport::TempDir dir;
+  const PictureKeeper keeper(dir.Path());
   const std::string path = (dir.Path() / "main.png").string();
   ASSERT_EQ(std::system(Command("--screenshot " + path + " --frames 120 --save-dir " +
                                 (dir.Path() / "save").string() + " 2>/dev/null")
@@ -230,6 +309,7 @@
 
 TEST(WindowTest, AFightShowsAlliesAndEnemiesWhereTheCameraProjectsThem) {
   testsupport::TempDir dir;
+  const PictureKeeper keeper(dir.Path());
   app::RunOptions options;
   options.dataDir = LT_SOURCE_DIR "/data";
   options.saveDir = dir.File("save");
@@ -314,6 +394,7 @@
   box->AddComponent<MeshFilter>()->m_Shape = MeshShape::BOX;
   box->AddComponent<MeshRenderer>()->m_Material = Ref<Material>(&textured);
   testsupport::TempDir dir;
+  const PictureKeeper keeper(dir.Path());
   try {
     // The try block holds the capture alone: an error thrown while the scene is being built would
     // fail the test instead of passing for the expected one.
@@ -344,6 +425,7 @@
 
 TEST(WindowTest, TheSameFramesGiveTheSamePictureLetterboxedInAnyWindow) {
   testsupport::TempDir dir;
+  const PictureKeeper keeper(dir.Path());
   std::string pictures[2];
   for (int run = 0; run < 2; ++run) {
     const std::string path = dir.File("wide" + std::to_string(run) + ".png");
